The dependency functions let a caller supply its own child bundle reader and its own type lookup. The tests try a custom reader only on the list of dependency pairs. A graph, a blocked-rows map or a one-pass analysis that ignored the reader would go unnoticed, and so would an analysis that ignored the lookup. Please cover a supplied reader, and an empty one, for all three results. Also show that a type lookup which forgets permission set groups leaves child bundle edges alone, both in the graph and in the one-pass analysis. Existing checks must stay as strict as they are.

The custom reader exists today as a lambda named `reader` inside the test of the dependency pairs. It returns no value for the text "broken", an empty list for any text other than "doc", and five children for "doc". Because it is local to that test, no other test can use it. What it proves is also limited to `delta_dependency_pairs`, which is only the first stage of what a caller finally receives.

The functions that matter to callers sit above that stage. `build_dependency_graph`, `blocked_dependency_rows` and `analyse_dependencies` each take a child bundle reader and a type lookup, with defaults for both. A defaulted parameter is easy to lose on the way down: if one of these functions forgot to forward its reader, the code would still compile and would silently read the documents with the default one. A test that passes a reader with recognisable answers catches this.

The first step is to make the fake reader available to the whole file. I turn the lambda into a function, `read_bike_children`, next to the other small helpers, and keep its answers exactly as they are. The remark about the two outcomes, an unreadable text against a bundle without children, moves with it. The pairs test then passes the function directly, and its expectations stay untouched. The helper returns a `std::optional`, so I include that header explicitly.

I considered using real bundle documents in the new tests instead. That would exercise the default reader, and a function that dropped its argument would still pass. The text "doc" is not a bundle document at all, so an edge can only appear if the supplied function was really called. That makes the fake the better probe for this purpose.

For the graph I want a table of cases. The bundle Bike always has the text "doc", and only the state of the Wheel row and the reader vary. A new Wheel gives an edge from Bike to Wheel, and so does a Wheel that is a deployable update. An unchanged Wheel gives none, and neither does an update that cannot be deployed. With an empty reader there is no edge even though Wheel is new.

These outcomes follow from the rule for pairs found in documents: the required row may be new or updated, provided it can be deployed in full. The bundle cases therefore do not introduce a new rule. They check that pairs from a supplied reader pass through the same filter as pairs from other documents. Comparing the whole edge map, instead of only asking whether Bike has an entry, also rules out stray edges to Bike itself or to Bolt.

Warnings need the same care. The fake lists Seat as a bundle twice, and the graph cases have no Seat row, so each case with the reader should end with exactly one message saying that Bike contains a bundle that is not in this comparison. The empty reader should leave the list empty. Since three checks could each spell this sentence, I keep it in one constant, `kSeatMissing`, for the new tests. The literal in the existing pairs test stays where it is.

Take the first graph case with concrete values. The rows are Bike with the text "doc" and a new Wheel with an empty text. Today the lambda shows that such a Bike gives the pair Bike and Wheel, but that test stops at the pair. Under the new test the same input must give an edge map with the single entry Bike to {Wheel}, and a warning list holding only the Seat sentence.

Blocked rows deserve their own test, because the map runs in the opposite direction to an edge. There Wheel is an update that cannot be deployed, and the expected map holds Wheel as the key and Bike as the value. Swapping the two by mistake would be easy to miss if the test only checked for a non-empty result. The empty reader is tried on the same rows and must give an empty map without any warning.

The one-pass analysis can show both results at once if Seat gets a row as well. In that test Wheel is new and Seat is an update that cannot be deployed, so a supplied reader has to give the edge Bike to Wheel and the blocked entry Seat to Bike. Seat now has a row, so the warning about a missing bundle must disappear, and the test expects no warnings at all. The repeated Seat in the fake is harmless, since the map holds one entry per blocked row.

The type lookup belongs in the same table. I add a permission set group Sales that names the permission set Edit, and a flag for whether that edge is expected. With the normal lookup the edge is there. With `lookup_without<kGroup>` it is gone while the bundle results remain, and with an empty reader the bundle results are gone while the group edge remains. A fourth case switches both off and expects two empty maps. Together these cases separate the two options, so neither can stand in for the other.

The blocked map is only checked against the reader here, and the test should not claim more. A permission set group probably contributes to the graph and not to the pairs from which the blocked map is made, so forgetting its type has no effect on that map. The comment above the test speaks of the bundle's two results and the group's edge, which is exactly what the cases check.

The existing test of unknown wire ids already shows that forgetting the group type removes its edge and that the normal lookup restores it. What it does not show is that the rest of the graph survives. I extend it with a Bike and a Wheel row beside the group, give `build_dependency_graph` the fake reader together with the lookup that forgets the group, and expect Bike to {Wheel} as the only edge. The two earlier checks keep their own rows, so their meaning does not shift.

One detail in the one-pass table needs a decision: how to store the lookup in a case. I write the member as a plain pointer to a function that takes a `std::string_view` and returns an optional `MetadataType`. Both `metadata_type_by_wire_id` and an instance of `lookup_without` have that shape, so the table does not depend on where the alias for the parameter type is declared. Nothing outside the tests has to change: the behaviour they pin down is what the interfaces already promise, including that an empty reader skips product bundles.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -50,6 +51,20 @@
 std::string plain_field(std::string_view field) {
     return document("CustomField", fmt::format("<fullName>{}</fullName><type>Text</type>", field));
 }
+
+// Stands in for the reader of bundle documents. "doc" is no bundle document, so children can only
+// come from here when a function really calls the reader it was given. The reader tells two
+// outcomes apart: no value means that the text could not be read and leads to a warning, while an
+// empty list means a bundle without children and leads to nothing.
+std::optional<std::vector<dependencies::ChildProduct>> read_bike_children(std::string_view text) {
+    if (text == "broken") return std::nullopt;
+    if (text != "doc") return std::vector<dependencies::ChildProduct>{};
+    return std::vector<dependencies::ChildProduct>{
+        {"Wheel", true}, {"Bike", true}, {"Bolt", false}, {"Seat", true}, {"Seat", true}};
+}
+
+// What the children above lead to when the comparison has no row for Seat.
+const std::string kSeatMissing = "Product bundle Bike contains bundle Seat, which is not in this comparison.";
 
 const std::string kEbikes = "ebikes-lwc/force-app/main/default/";
 
@@ -287,6 +302,37 @@
     }
 }
 
+TEST(BuildDependencyGraph, ChildBundlesGiveEdgesThroughTheReaderGiven) {
+    struct Case {
+        std::string_view name;
+        dependencies::ChildBundleReader child_bundles;
+        ChangeKind change;
+        bool deployable;
+        bool edge;
+        dependency::WarningList warnings;
+    };
+    const Case cases[] = {
+        {"new child", read_bike_children, ChangeKind::Add, true, true, {kSeatMissing}},
+        {"deployable update", read_bike_children, ChangeKind::Update, true, true, {kSeatMissing}},
+        {"update not deployable", read_bike_children, ChangeKind::Update, false, false, {kSeatMissing}},
+        {"no change", read_bike_children, ChangeKind::NoChange, true, false, {kSeatMissing}},
+        {"empty reader", {}, ChangeKind::Add, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bundle = row(key(MetadataType::ProductBundle, "Bike"), "doc");
+        const auto wheel = row(key(MetadataType::ProductBundle, "Wheel"), "", c.change, c.deployable);
+        const std::vector rows{bundle, wheel};
+        dependency::WarningList warnings;
+        const auto graph = dependencies::build_dependency_graph(rows, std::nullopt, {}, warnings, c.child_bundles);
+        // The whole map is compared, so an edge from Bike to itself would fail the test too.
+        compare::RowKeyMap expected;
+        if (c.edge) expected[bundle.key()] = {wheel.key()};
+        EXPECT_EQ(graph.edges, expected);
+        EXPECT_EQ(warnings, c.warnings);
+    }
+}
+
 TEST(BuildDependencyGraph, UnparsableCustomFieldGivesOneWarning) {
     std::string deep;
     // The elements are never closed, so the document is malformed as well as deep. A parser that
@@ -370,6 +416,50 @@
     }
 }
 
+// The reader decides both results of the bundle, its edge and its blocked child; the lookup decides
+// the edge of the group. Switching one of them off leaves the other's results alone.
+TEST(AnalyseDependencies, UsesTheReaderAndTheLookupGiven) {
+    static constexpr std::string_view kGroup = "PermissionSetGroup";
+    const auto bundle = row(key(MetadataType::ProductBundle, "Bike"), "doc");
+    const auto wheel = row(key(MetadataType::ProductBundle, "Wheel"), "");
+    // With a row of its own Seat is no longer missing, so no case gives a warning.
+    const auto seat = row(key(MetadataType::ProductBundle, "Seat"), "", ChangeKind::Update, false);
+    const auto group = row(key("PermissionSetGroup", "Sales"),
+                           document("PermissionSetGroup", "<permissionSets>Edit</permissionSets>"));
+    const auto edit = row(key("PermissionSet", "Edit"), "");
+    const std::vector rows{bundle, wheel, seat, group, edit};
+
+    struct Case {
+        std::string_view name;
+        dependencies::ChildBundleReader child_bundles;
+        std::optional<MetadataType> (*lookup)(std::string_view);
+        bool bundle_results;
+        bool group_edge;
+    };
+    const Case cases[] = {
+        {"both", read_bike_children, metadata_types::metadata_type_by_wire_id, true, true},
+        {"empty reader", {}, metadata_types::metadata_type_by_wire_id, false, true},
+        {"forgotten group", read_bike_children, lookup_without<kGroup>, true, false},
+        {"neither", {}, lookup_without<kGroup>, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        compare::RowKeyMap edges;
+        compare::PullInMap blocked;
+        if (c.bundle_results) {
+            edges[bundle.key()] = {wheel.key()};
+            blocked.emplace(seat.key(), bundle.key());
+        }
+        if (c.group_edge) edges[group.key()] = {edit.key()};
+        dependency::WarningList warnings;
+        const dependencies::DependencyAnalysis analysed =
+            dependencies::analyse_dependencies(rows, std::nullopt, {}, warnings, c.child_bundles, c.lookup);
+        EXPECT_EQ(analysed.graph.edges, edges);
+        EXPECT_EQ(analysed.blocked, blocked);
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST(BlockedDependencyRows, ARowNamingItselfIsNotBlockedByItself) {
     // A lookup filter naming its own field, on a row that cannot deploy.
     const auto field = row(key(MetadataType::CustomField, "Order__c.Ref__c"),
@@ -405,23 +495,28 @@
     EXPECT_EQ(result, expected);
 }
 
+TEST(BlockedDependencyRows, AChildBundleThatCannotDeployNamesItsParent) {
+    const auto bundle = row(key(MetadataType::ProductBundle, "Bike"), "doc");
+    const auto wheel = row(key(MetadataType::ProductBundle, "Wheel"), "", ChangeKind::Update, false);
+    const std::vector rows{bundle, wheel};
+    dependency::WarningList warnings;
+    const compare::PullInMap result = dependencies::blocked_dependency_rows(rows, warnings, read_bike_children);
+    const compare::PullInMap expected{{wheel.key(), bundle.key()}};
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(warnings, dependency::WarningList{kSeatMissing});
+    // An empty reader skips the bundle, so nothing asks for Wheel and nothing is reported.
+    dependency::WarningList none;
+    EXPECT_TRUE(dependencies::blocked_dependency_rows(rows, none, dependencies::ChildBundleReader{}).empty());
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(DeltaDependencyPairs, ChildBundlesComeFromTheReaderGiven) {
     const auto bundle = row(key(MetadataType::ProductBundle, "Bike"), "doc");
     const auto wheel = row(key(MetadataType::ProductBundle, "Wheel"), "");
     const auto broken = row(key(MetadataType::ProductBundle, "Broken"), "broken");
     const std::vector rows{bundle, wheel, broken};
-    // The reader tells two outcomes apart: no value means that the text could not be read and
-    // leads to a warning, while an empty list means a bundle without children and leads to
-    // nothing.
-    const dependencies::ChildBundleReader reader =
-        [](std::string_view text) -> std::optional<std::vector<dependencies::ChildProduct>> {
-        if (text == "broken") return std::nullopt;
-        if (text != "doc") return std::vector<dependencies::ChildProduct>{};
-        return std::vector<dependencies::ChildProduct>{
-            {"Wheel", true}, {"Bike", true}, {"Bolt", false}, {"Seat", true}, {"Seat", true}};
-    };
-    dependency::WarningList warnings;
-    const auto pairs = dependencies::delta_dependency_pairs(rows, warnings, reader);
+    dependency::WarningList warnings;
+    const auto pairs = dependencies::delta_dependency_pairs(rows, warnings, read_bike_children);
     // Of the five children only Wheel gives a pair. Bike is the bundle itself, Bolt is not marked
     // as a bundle, and Seat is a bundle without a row, which is reported once although it is
     // listed twice.
@@ -620,6 +715,16 @@
     // The same rows give an edge with the normal lookup, so the empty result above is due to the
     // forgotten type and not to the documents.
     EXPECT_FALSE(dependencies::build_dependency_graph(rows, std::nullopt, {}, warnings).edges.empty());
+    // Forgetting the group's type leaves the other steps on: a bundle beside the group keeps its
+    // edge, and that edge is the only one.
+    const auto bundle = row(key(MetadataType::ProductBundle, "Bike"), "doc");
+    const auto wheel = row(key(MetadataType::ProductBundle, "Wheel"), "");
+    const std::vector with_bundle{group, rows[1], bundle, wheel};
+    const auto graph = dependencies::build_dependency_graph(with_bundle, std::nullopt, {}, warnings,
+                                                            read_bike_children, lookup_without<kGroup>);
+    compare::RowKeyMap expected;
+    expected[bundle.key()] = {wheel.key()};
+    EXPECT_EQ(graph.edges, expected);
 }
 
 TEST(BuildDependencyGraph, LayoutCandidatesMustBeUnpackagedCustomFields) {
